The order-signing tests treat the two native calls unevenly. Verification is never tried with GBK text, with a component that lacks the signer's interface, or with a missing factory. Wrong argument lists are sampled at a few counts and positions, so a slip in one argument could pass unseen. Please hold signing and verifying to the same checks for these cases. Also cover a registered library that cannot be loaded, and show that a good call is still answered after a failed one. Every test should also confirm that no signer instance is left behind.

The tests cover two native functions with almost the same contract. `SignOrder0` takes ten texts and `VeriSignOrder0` takes twelve. Both give Integer 0 for a wrong argument list and Null when the component fails. The checks do not reflect that symmetry, because most of them were written for signing and only a few have a counterpart for verifying.

The gaps are easy to name. In `ComponentFailuresGiveNull`, verification is tried with the text "fail" and with the class unregistered, but not after `Register("DllCreateNoSigner")` or `Register("NoSuchFactory")`. The GBK test calls `SignOrder0` alone. In `WrongArgumentListsGiveZero`, verification gets one wrong count, ten, and one misplaced integer, at index 11. These matter because each function has to hand its own run of arguments to its own interface method, so a correct signing path says little about the verifying path.

Sampling is the second weakness. Signing is refused with nine, eleven and zero texts and with an integer at index 4, but nothing pins the other nine positions. A type check that skipped the first or the last argument would pass today. The lists are short, so trying each position costs very little and removes the need to guess which index is the interesting one.

I therefore describe the two calls in a small table, `ORDER_CALLS`, which holds a name, the function and the number of texts it takes. Tests that apply equally to both calls loop over it, and `SCOPED_TRACE` puts the name into any failure message. I considered a value-parameterised fixture instead, but it would turn the whole class into two instantiations, while several tests deliberately state literal results for one call. A table keeps those tests readable and shares only what is really common.

The argument test becomes a loop over that table. Each call gets an empty list, then every count from 1 to 13 except its own, then a list of the right length with an integer at each index in turn. The empty list stays a separate expectation because `Texts` always puts its first text in, so `Texts(0)` would yield one text rather than none. The six expectations there now are all contained in the loops: counts 9 and 11 and index 4 for signing, count 10 and index 11 for verifying, and the empty list for signing.

For example, `Call(VeriSignOrder0, Texts(11))` is not asked at the moment, so an off-by-one in the accepted count would go unnoticed. Under the loop it must give "I:0", and the failure message would carry both the call's name and "11 texts". Likewise, signing with an integer at index 0 is untested today and must give "I:0" afterwards.

For component failures, I add the verifying counterpart after the missing interface and after the missing factory. I also want one more registration fault: a key that names a library which cannot be loaded. `CoCreateInstance` has a separate result for that, `CO_E_DLLNOTFOUND`, distinct from the one for a library without the creation function, so it is a different way to fail before any object exists. `Register` currently fixes the library to `FAKE_SIGNER`, so it gets a second parameter with that value as its default. The existing uses keep their meaning, and the new case passes the fake's path with ".missing" appended, which remains an absolute path if `FAKE_SIGNER` is one.

One asymmetry stays on purpose. Signing is checked with the first text "empty", and I do not copy that to verification, because it still has to be checked that the fake signer treats this word the same way in its verifying method. The expectations I add rest on behaviour that the present checks or the component interface already establish.

For text conversion, a literal expectation for verification comes first. With "\xD6\xD0\xCE\xC4" as the first of twelve texts and an empty text at index 10, the answer must be "S:4E2D6587|\xD6\xD0\xCE\xC4|1|2|3|4|5|6|7|8|9||11|\xC7\xA9". Today the same two GBK characters are followed only through signing. A loop then puts them at each later index for both calls. The hexadecimal prefix describes only the first text, so it stays "0061" there, and the check is that the GBK bytes return in the place where they went in.

Those loops need expected strings of varying length, so a helper named `Answer` builds them from the prefix and the texts. An expectation computed by a helper can hide a mistake in the helper, which is why I keep the literal signing result and write the new verifying one out in full as well. For ten plain texts, `Answer("0061", texts)` yields "S:0061|a|1|2|3|4|5|6|7|8|9|\xC7\xA9", with one separator before each text and one before the closing character.

A failure should also not poison what follows. The present failure test moves from one fault to the next and never returns to a working component. A new test registers a missing factory, expects "N", restores `DllCreateObject` and expects the full answer. It then does the same around a component that returns a failing result for "fail". This would catch a function that remembered a failed creation or kept a half-used object, and it runs for signing and verifying alike.

Finally, the live-instance check belongs to every test rather than to the ones that remember it. Putting `EXPECT_EQ(Live(), 0)` into `TearDown` covers refused argument lists and GBK calls too, and any test written later. It runs before the registry key is deleted, although `Live` loads the fake by path and does not depend on the key. The explicit check at the end of the first test keeps its place beside the calls it describes. I also adjust the opening comment so that it speaks of both signing and verifying.

@@ -1,6 +1,6 @@
-// Order signing through a fake signer registered in the component stand-in:
-// argument lists, the failures that give Null, and GBK text crossing as the
-// same UTF-16 characters both ways.
+// Order signing and verifying through a fake signer registered in the component
+// stand-in: argument lists, the failures that give Null and do not disturb the
+// next call, and GBK text crossing as the same UTF-16 characters both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,9 @@
 
 const char CLASS_KEY[] = "CLSID\\{51751BB8-59E5-4E78-B9F5-97E0EDF7A9CB}\\InprocServer32";
 
-void Register(const char* factory) {
+void Register(const char* factory, const std::string& library = FAKE_SIGNER) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0u);
-  const std::string library = FAKE_SIGNER;
   RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
                  static_cast<DWORD>(library.size() + 1));
   RegSetValueExA(key, "Factory", 0, REG_SZ, reinterpret_cast<const BYTE*>(factory),
@@ -65,6 +64,26 @@
   return texts;
 }
 
+// The two native calls, each with the number of texts it takes.
+struct OrderCall {
+  const char* name;
+  NativeFunction function;
+  size_t texts;
+};
+
+const OrderCall ORDER_CALLS[] = {
+    {"SignOrder0", SignOrder0, 10},
+    {"VeriSignOrder0", VeriSignOrder0, 12},
+};
+
+// The fake's answer to `texts`, as Call gives it: the UTF-16 units of the first
+// text in hex, the texts themselves, and "签" in GBK.
+std::string Answer(const std::string& units, const std::vector<std::string>& texts) {
+  std::string answer = "S:" + units;
+  for (const std::string& text : texts) answer += "|" + text;
+  return answer + "|\xC7\xA9";
+}
+
 int Live() {
   HMODULE fake = LoadLibrary(FAKE_SIGNER);
   if (fake == nullptr) return -1;
@@ -77,7 +96,10 @@
 class ChinaPnrTest : public ::testing::Test {
  protected:
   void SetUp() override { Register("DllCreateObject"); }
-  void TearDown() override { RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY); }
+  void TearDown() override {
+    EXPECT_EQ(Live(), 0);  // answered, refused or failed: no instance is left
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY);
+  }
 };
 
 TEST_F(ChinaPnrTest, TenTextsSignTwelveVerify) {
@@ -87,12 +109,17 @@
 }
 
 TEST_F(ChinaPnrTest, WrongArgumentListsGiveZero) {
-  EXPECT_EQ(Call(SignOrder0, Texts(9)), "I:0");
-  EXPECT_EQ(Call(SignOrder0, Texts(11)), "I:0");
-  EXPECT_EQ(Call(SignOrder0, Texts(10), 4), "I:0");
-  EXPECT_EQ(Call(SignOrder0, {}), "I:0");
-  EXPECT_EQ(Call(VeriSignOrder0, Texts(10)), "I:0");
-  EXPECT_EQ(Call(VeriSignOrder0, Texts(12), 11), "I:0");
+  for (const OrderCall& call : ORDER_CALLS) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Call(call.function, {}), "I:0");
+    for (size_t n = 1; n <= 13; ++n) {
+      if (n == call.texts) continue;
+      EXPECT_EQ(Call(call.function, Texts(n)), "I:0") << n << " texts";
+    }
+    for (size_t i = 0; i < call.texts; ++i) {
+      EXPECT_EQ(Call(call.function, Texts(call.texts), static_cast<int>(i)), "I:0") << "integer at " << i;
+    }
+  }
 }
 
 TEST_F(ChinaPnrTest, ComponentFailuresGiveNull) {
@@ -101,8 +128,13 @@
   EXPECT_EQ(Call(VeriSignOrder0, Texts(12, "fail")), "N");
   Register("DllCreateNoSigner");  // made, but without the signer's interface
   EXPECT_EQ(Call(SignOrder0, Texts(10)), "N");
+  EXPECT_EQ(Call(VeriSignOrder0, Texts(12)), "N");
   Register("NoSuchFactory");
   EXPECT_EQ(Call(SignOrder0, Texts(10)), "N");
+  EXPECT_EQ(Call(VeriSignOrder0, Texts(12)), "N");
+  Register("DllCreateObject", std::string(FAKE_SIGNER) + ".missing");  // a library that cannot be loaded
+  EXPECT_EQ(Call(SignOrder0, Texts(10)), "N");
+  EXPECT_EQ(Call(VeriSignOrder0, Texts(12)), "N");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY);  // not registered
   EXPECT_EQ(Call(SignOrder0, Texts(10)), "N");
   EXPECT_EQ(Call(VeriSignOrder0, Texts(12)), "N");
@@ -115,6 +147,31 @@
   std::vector<std::string> texts = Texts(10, "\xD6\xD0\xCE\xC4");
   texts[9] = "";
   EXPECT_EQ(Call(SignOrder0, texts), "S:4E2D6587|\xD6\xD0\xCE\xC4|1|2|3|4|5|6|7|8||\xC7\xA9");
+  texts = Texts(12, "\xD6\xD0\xCE\xC4");
+  texts[10] = "";
+  EXPECT_EQ(Call(VeriSignOrder0, texts), "S:4E2D6587|\xD6\xD0\xCE\xC4|1|2|3|4|5|6|7|8|9||11|\xC7\xA9");
+  // After the first place too, and each text comes back where it went in.
+  for (const OrderCall& call : ORDER_CALLS) {
+    SCOPED_TRACE(call.name);
+    for (size_t i = 1; i < call.texts; ++i) {
+      texts = Texts(call.texts);
+      texts[i] = "\xD6\xD0\xCE\xC4";
+      EXPECT_EQ(Call(call.function, texts), Answer("0061", texts)) << "GBK at " << i;
+    }
+  }
+}
+
+TEST_F(ChinaPnrTest, CallsAfterAFailureAreAnswered) {
+  for (const OrderCall& call : ORDER_CALLS) {
+    SCOPED_TRACE(call.name);
+    const std::vector<std::string> texts = Texts(call.texts);
+    Register("NoSuchFactory");
+    EXPECT_EQ(Call(call.function, texts), "N");
+    Register("DllCreateObject");
+    EXPECT_EQ(Call(call.function, texts), Answer("0061", texts));
+    EXPECT_EQ(Call(call.function, Texts(call.texts, "fail")), "N");
+    EXPECT_EQ(Call(call.function, texts), Answer("0061", texts));
+  }
 }
 
 }  // namespace
